The daemon state reset test never puts anything into the state before resetting it, so a reset that forgets the exit flag or range start can still pass, and nothing checks the command queue or style table. Make it show that used values of these, the range end and the filter end return to their start values, so stale state cannot carry over.

ResetGivesTheStartValues calls daemon_state_reset once and then compares fields with their start values. Two of those values, 0 for range_start_tsc and false for exit_requested, are probably also what the global holds in a fresh process. The checks on them therefore say little: they pass whether the reset writes the fields or skips them. The command queue and the style table are not checked at all, although the reset is meant to leave empty queues and no style table.

I keep the first call, because earlier tests in the same process may leave something in the global state, and overwriting style_table without a reset could leak a table. After it I give the fields values that differ from the start values, and call the reset again. I prefer this to a separate test, since the existing expectations then become meaningful as they stand. The queue gets its entry through daemon_queue_append, which also maintains command_queue_tail, so both pointers are really in use. The entry is REPLY_MARKER_FILTER_DONE, a static text that is recognised by identity and never freed, so the test needs no heap copy of a line.

Take a reset that forgets exit_requested. Today the flag is most likely false before the call and false after it, so EXPECT_FALSE passes. With the flag set to true beforehand, it is still true after such a reset, and the same check fails. Likewise range_start_tsc is 10 before the second reset and must come back as 0, while range_end_tsc goes from 20 back to DAEMON_TSC_MAX.

The setup itself needs a check: if the append or the table creation did nothing, the null checks at the end would prove nothing. I therefore assert that command_queue and style_table are not null before the second reset. Afterwards command_queue, command_queue_tail and style_table must all be null; a tail left behind would point at a released node. I leave the search request alone, because a fake compile_status of 0 would claim a compiled pattern that does not exist. Its two checks keep their present strength.

@@ -63,8 +63,20 @@
 }
 
 TEST(DaemonState, ResetGivesTheStartValues) {
-    // The state is global, so the reset comes first, whatever earlier tests in the process left
+    // The state is global, so a first reset clears whatever earlier tests in the process left
     // there.
+    daemon_state_reset();
+    // What is set here differs from the start values, so a reset that skips it shows up. The
+    // queue entry is a reply marker, a static text that is never freed.
+    daemon_state.range_start_tsc = 10;
+    daemon_state.range_end_tsc = 20;
+    daemon_state.filter_end_tsc = 20;
+    daemon_state.exit_requested = true;
+    daemon_queue_append(const_cast<char *>(REPLY_MARKER_FILTER_DONE));
+    daemon_style_table_create();
+    ASSERT_NE(daemon_state.command_queue, nullptr);
+    ASSERT_NE(daemon_state.style_table, nullptr);
+
     daemon_state_reset();
     EXPECT_EQ(daemon_state.range_start_tsc, 0u);
     EXPECT_EQ(daemon_state.range_end_tsc, DAEMON_TSC_MAX);
@@ -72,6 +84,9 @@
     EXPECT_STREQ(searcher_state.request.pattern, "");
     EXPECT_NE(searcher_state.request.compile_status, 0);
     EXPECT_FALSE(daemon_state.exit_requested);
+    EXPECT_EQ(daemon_state.command_queue, nullptr);
+    EXPECT_EQ(daemon_state.command_queue_tail, nullptr);
+    EXPECT_EQ(daemon_state.style_table, nullptr);
     EXPECT_EQ(daemon_shutdown(), 0);
 }
 
